The loudness, true-peak, limiter and mastering tests barely tell the left channel from the right. The mono loudness tone always sits on the left, the true-peak check passes the same signal twice, the limiter's "untouched" check looks only at the left, and the bad sample in a refused mix is always on the right. A defect confined to one channel could therefore pass. We want these tests to exercise each channel by itself, including a burst in one channel that must turn both down equally. Existing checks stay, and the tools themselves do not change.

The tests here share one blind spot: the two channels are rarely given different signals, and where they are, the same side always gets the interesting one. In the loudness test the one-channel cases call `integratedLoudness(tone, silent)`, so the tone is on the left. In the true-peak test the call is `truePeakDb(x, x)`. In the refusal test the bad value goes into `b.right[1234]`. Both meters and the mastering chain take a stereo pair, so a mistake on one side is a realistic one, and these inputs cannot expose it.

Take true peak first. With the 997 Hz case at amplitude 0.5 the expected figure is about -6.02 dBTP. An implementation that measures its left argument and forgets the right one returns that figure for `truePeakDb(x, x)`, and the check passes. If I also call `truePeakDb(silent, x)`, the same faulty implementation sees only zeros and cannot come near -6.02. The mirrored call `truePeakDb(x, silent)` catches the opposite mistake. The existing call stays, because identical channels are still a valid input.

Loudness is subtler. The two-channel cases already notice a meter that drops the right channel, because the second channel should add 3.01 LU. They do not notice a meter that sums both channels but takes its gating decision from the left alone. For -20 dBFS in one channel the expected reading is about -23.01 LUFS, and such a meter gives it when the tone is on the left. With the tone on the right, every block looks silent to its gate and it reports `kSilentLoudness`. So I measure each case in both orders against the same expected value. The header gives both channels weight 1, which makes the symmetry part of the definition and not an assumption of mine.

The limiter needs more than a swapped argument. Its header promises one gain for both channels, and that can only be seen when the channels differ. I therefore want a separate test with a 1000 Hz sine at 0.3 on both sides and a burst at 1.5 on one side, run once for each side. The ceiling of -1 dBTP is about 0.891 linear, so the deepest gain is about 0.594, or -4.52 dB, whichever side carries the burst.

To check the shared gain I compare `b.left[i] * before.right[i]` with `b.right[i] * before.left[i]`. If one gain drives both channels the products are equal up to rounding, and there is no division by a small sample. At sample 72012, a crest with inputs 1.5 and 0.3, a linked limiter gives about 0.267 for both products. If the quieter channel were left alone, one product would be about 0.267 and the other 0.45. The indices fall on crests or troughs of the sine, because near a zero crossing the products would agree whatever the gain. Three of them lie in the burst, and 78012 lies 25 ms after it, while the gain is still recovering.

I considered putting the one-sided bursts into the existing limiter test, but that would replace its current input, and a burst in both channels is still worth holding. That test only needs its final loop to look at `b.right` as well as `b.left`. Both channels start there from the same samples, so `before` serves as the reference for both.

For refused mixes I add a field that says which channel receives the bad sample, and give NaN and infinity one row per side. Silence still fills both channels, so the field has no effect on that row. The documented contract is that `masterSoundtrack` refuses input holding NaN or infinite samples, with no distinction between sides, so the expected message fragments are unchanged.

These expectations follow from the documented behaviour of the functions, and the tolerances are the ones already in use, so I expect the current tools to pass. Each failure message should name the side, since otherwise two checks with the same level or frequency would be hard to tell apart.

@@ -41,8 +41,11 @@
     const std::vector<float> tone = sine(997.0, std::pow(10.0, c.levelDb / 20.0), 5.0);
     const std::vector<float> silent(tone.size(), 0.0f);
     const double expected = -3.0103 + c.levelDb + 10.0 * std::log10(c.channels);
-    EXPECT_NEAR(synth::integratedLoudness(tone, c.channels == 2 ? tone : silent), expected, 0.05)
-        << c.levelDb << " dBFS, " << c.channels << " channel(s)";
+    const std::vector<float>& other = c.channels == 2 ? tone : silent;
+    EXPECT_NEAR(synth::integratedLoudness(tone, other), expected, 0.05)
+        << c.levelDb << " dBFS, " << c.channels << " channel(s) from the left";
+    EXPECT_NEAR(synth::integratedLoudness(other, tone), expected, 0.05)
+        << c.levelDb << " dBFS, " << c.channels << " channel(s) from the right";
   }
 }
 
@@ -88,6 +91,10 @@
       EXPECT_NEAR(db(synth::samplePeak(x)), c.samplePeakDb, 0.01);
     }
     EXPECT_NEAR(synth::truePeakDb(x, x), db(c.amplitude), 0.15) << c.hz;
+    // A peak counts in whichever channel it occurs.
+    const std::vector<float> silent(x.size(), 0.0f);
+    EXPECT_NEAR(synth::truePeakDb(x, silent), db(c.amplitude), 0.15) << c.hz << " Hz on the left";
+    EXPECT_NEAR(synth::truePeakDb(silent, x), db(c.amplitude), 0.15) << c.hz << " Hz on the right";
   }
 }
 
@@ -102,8 +109,29 @@
   EXPECT_NEAR(deepest, db(std::pow(10.0, -1.0 / 20.0) / 1.5), 0.3);
   // Far from the burst (more than the look-ahead before it, and ten release
   // time constants after it) the signal is untouched.
-  for (size_t i : {size_t{1000}, size_t{60000}, size_t{110000}, size_t{140000}})
-    EXPECT_NEAR(b.left[i], before[i], 1e-5f) << i;
+  for (size_t i : {size_t{1000}, size_t{60000}, size_t{110000}, size_t{140000}}) {
+    EXPECT_NEAR(b.left[i], before[i], 1e-5f) << "left " << i;
+    EXPECT_NEAR(b.right[i], before[i], 1e-5f) << "right " << i;
+  }
+}
+
+TEST(Limiter, TurnsBothChannelsDownForABurstInEitherOne) {
+  for (const bool burstOnLeft : {true, false}) {
+    const char* side = burstOnLeft ? "burst on the left" : "burst on the right";
+    synth::StereoBuffer b;
+    b.left = sine(1000.0, 0.3, 3.0);
+    b.right = b.left;
+    std::vector<float>& loud = burstOnLeft ? b.left : b.right;
+    for (size_t i = 72000; i < 76800; ++i) loud[i] *= 5.0f;  // a 100 ms burst at 1.5
+    const synth::StereoBuffer before = b;
+    const double deepest = synth::limitTruePeak(b, -1.0);
+    EXPECT_LE(synth::truePeakDb(b.left, b.right), -1.0 + 0.05) << side;
+    EXPECT_NEAR(deepest, db(std::pow(10.0, -1.0 / 20.0) / 1.5), 0.3) << side;
+    // One gain for both channels keeps their ratio, in the burst and 25 ms
+    // after it; the samples are crests and troughs of the sine.
+    for (size_t i : {size_t{72012}, size_t{74412}, size_t{76788}, size_t{78012}})
+      EXPECT_NEAR(b.left[i] * before.right[i], b.right[i] * before.left[i], 1e-5f) << side << ", " << i;
+  }
 }
 
 TEST(Mastering, MeetsItsTargetsOnAMixWithDcAndPeaks) {
@@ -130,12 +158,15 @@
     const char* name;
     float value;  // written over one sample (NaN/inf) or every sample (silence)
     bool everySample;
+    bool onLeft;  // the channel of the one sample; unused for every sample
     const char* fragment;
   };
   const Case cases[] = {
-      {"NaN", std::numeric_limits<float>::quiet_NaN(), false, "NaN"},
-      {"infinity", std::numeric_limits<float>::infinity(), false, "NaN or infinite"},
-      {"silence", 0.0f, true, "silent"},
+      {"NaN on the left", std::numeric_limits<float>::quiet_NaN(), false, true, "NaN"},
+      {"NaN on the right", std::numeric_limits<float>::quiet_NaN(), false, false, "NaN"},
+      {"infinity on the left", std::numeric_limits<float>::infinity(), false, true, "NaN or infinite"},
+      {"infinity on the right", std::numeric_limits<float>::infinity(), false, false, "NaN or infinite"},
+      {"silence", 0.0f, true, false, "silent"},
   };
   for (const Case& c : cases) {
     synth::StereoBuffer b;
@@ -145,7 +176,7 @@
       std::fill(b.left.begin(), b.left.end(), c.value);
       std::fill(b.right.begin(), b.right.end(), c.value);
     } else {
-      b.right[1234] = c.value;
+      (c.onLeft ? b.left : b.right)[1234] = c.value;
     }
     synth::MasterReport report;
     std::string error;
